A large OCR work file save can be split into several volumes, but neither end of the work says so. A finished save that made several files ends silently, and the open command reads only the files the user picked, so choosing the first volume brings back only some of the pages without a hint.

After a split save, the user should learn which files belong together. When a file picked in the open command has numbered volumes beside it that were not picked, offer to read them too, in order. While messages are held back, show neither. Work files opened in other ways stay as they are.

The writer can close a work file at a size limit and continue in another one, whose name is the stem with "_1", "_2" and so on behind it. It reports the files it made in `outcome.files`. The switch over `outcome.result` in the save command never looks at that list: `kWritten` falls through to `kCancelled` and both just break. A save that made three files therefore ends exactly as a save that made one.

The open command has the matching gap. It takes `files` from the open dialog, clears the imported page count, and calls `ReadWorkFile` once for each entry. Nothing there asks whether a chosen file continues elsewhere. A user who saved under one name naturally picks that one name later, and gets only the pages of the first volume, with nothing to suggest that the others exist.

Take a save to `book.vln` that is split twice, so that `outcome.files` holds `book.vln`, `book_1.vln` and `book_2.vln`. Under the present lines the result is `kWritten` and no box appears. Under the new lines the list has more than one entry, so a box names the three files and says that all of them are needed to read every page. A save that fits into one file has one entry and stays silent as before.

Now take opening `book.vln` from that folder. Today the loop runs once, for `book.vln`. With the new lines, `furtherVolumes` finds `book_1.vln` and `book_2.vln`, neither was chosen, and one question lists both names. After Yes the loop runs for `book.vln`, `book_1.vln` and `book_2.vln` in that order. After No it runs for `book.vln` alone, which is today's behaviour.

I ask instead of reading the volumes unprompted, because the name is the only evidence I have. A user may keep an unrelated `book_1.vln`, or an earlier and longer save to the same name may have left a volume that no longer belongs to the current first file. The question shows the exact names, so the user can refuse in those cases. The wording says that the files appear to be a continuation and does not claim more than that.

The offer could also sit inside `ReadWorkFile`, where every way of opening a work file would get it. I decide against that. The automation code returns that function's result directly and the application object switches on it, so one call must go on meaning one file. Reading several files there would also need a rule for merging their results. The loop in the open command already has its rule: a stopped reading ends it, and after a failed file the next one is still tried. The volumes simply join that loop.

The search for volumes counts up from 1 and stops at the first number whose file is missing. The names come from `WorkFileVolumeName`, the function declared beside the writer, so I do not build the "_n" suffix a second time. If `book_1.vln` has been moved away, `book_2.vln` is not offered. That seems right to me, since a set with a hole in it is weak evidence. The existence test uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no volume and does not throw out of a menu command.

Several files can be chosen at once, so the chosen list matters in two ways. If the user marks all three volumes, nothing is left to offer, no question appears, and the order of the dialog is kept. If the user marks `book.vln` and `book_1.vln`, only `book_2.vln` is offered. After Yes, all volumes of `book.vln` are placed behind it in number order, and the later entry for `book_1.vln` is skipped because it is already in the list. Without that skip the same file would be read twice, and its pages would probably turn up as duplicates.

If the user declines in that mixed case, `book.vln` and `book_1.vln` are read as chosen. One ordering remains imperfect: when the dialog returns `book_1.vln` ahead of `book.vln`, that volume is still read first. Today's loop does the same, and I prefer not to rearrange an explicit choice. A chosen `book_1.vln` on its own leads to a search for `book_1_1.vln`, which normally finds nothing, so picking a later volume alone stays a plain single read.

All questions come before the first file is read, because the reading list is built before the loop starts. Reading a work file can take a while, and a question halfway through would hold up a run that the user may have left alone. It also means the imported page count is cleared only after the last answer. The folder remembered for the next dialog still comes from `files.back()`, the last file the user actually chose, and the volumes lie in the same folder as the file they belong to.

Both new boxes respect `messagesShown`. `tell` shows its box regardless, so the save command checks first. The yes/no helper answers no when messages are held back, because nobody is there to agree to extra files. In that mode the open command therefore reads exactly the chosen files and the save command remains silent on success. The information box comes after `SetBusyMode(busyBefore)`, so the busy state is restored before the user has to respond.

I leave the cancelled save quiet. The user ended it deliberately, and the existing comment records that as a decision. That comment compares it with a finished save, though, and this stops being true once a split save speaks, so it has to be reworded. The error cases keep their texts.

For the texts I reuse `withPath`, which replaces the first "%s" literally. The saved message receives the list of names at its mark, and the question receives the name of the chosen file. The question's list of volumes is appended after the replacement and not given a second mark, because a file name that itself contains "%s" would otherwise catch the second replacement. Names appear without their folder, one to a line, which keeps the box readable when the path is long.

A test should pin down the reading list first: a lone file, a file with two volumes answered Yes and then No, all volumes chosen, a partly chosen set, and a gap in the numbers. It should check that no question appears while messages are held back. For saving, one file must give no box and several files must give one box with every name in order. Forcing a split through the command needs a large amount of page data, since the command leaves the volume size at its default, so that part probably needs a manual check or a prepared outcome.

@@ -2,11 +2,18 @@
 // images, areas and text saved into a work file, and work files read back
 // (by the open command, and for every work file the application opens by
 // kind: dropped, on the command line, from a later start, recently used).
+// A save that was split into volumes names its files, and the open command
+// offers the further volumes of a chosen file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/recognition_workspace.h"
@@ -39,6 +46,13 @@
 constexpr char kAllRegistered[] =
     "既に全てのページと同名の画像が登録されているため\nOCR作業ファイル : %s\nを読み込むことが出来ませんでした。";
 constexpr char kReadFailed[] = "OCR作業ファイル : %s\nの読み込みに失敗しました。";
+// The mark takes the names of all the files made.
+constexpr char kSavedInVolumes[] =
+    "OCR作業ファイルを複数のファイルに分割して保存しました。\n\n%s\n\n"
+    "全てのページを読み込むには、これら全てのファイルが必要です。";
+// The mark takes the name of the chosen file; the names of its volumes are put behind the text.
+constexpr char kFurtherVolumes[] =
+    "OCR作業ファイル : %s\nには続きと思われるファイルがあります。\n続けて読み込みますか？";
 // The two marks are replaced literally by DuplicateQuestion::answer, not by a formatting function,
 // so a changed text must keep them exactly as they are.
 constexpr char kDuplicatePage[] =
@@ -71,6 +85,64 @@
 // first.
 int tell(const CMainFrame& frame, const std::string& text, UINT icon) {
     return win::messageBoxUtf8(frame.GetSafeHwnd(), text.c_str(), LoadMessageString(kIdsAppTitle).c_str(), MB_OK | icon);
+}
+
+// Asks a yes/no question; true for yes. While messages are held back nobody can answer, which
+// counts as no.
+bool askYesNo(const CMainFrame& frame, const std::string& text) {
+    if (!messagesShown()) return false;
+    return win::messageBoxUtf8(frame.GetSafeHwnd(), text.c_str(), LoadMessageString(kIdsAppTitle).c_str(),
+                               MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The file names of the paths without their folders, one to a line.
+std::string nameLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        if (!lines.empty()) lines += '\n';
+        lines += std::filesystem::path(path).filename().string();
+    }
+    return lines;
+}
+
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The files beside path that are named as its further volumes: "_1", "_2" and so on, up to the
+// first number that is missing.
+std::vector<std::string> furtherVolumes(const std::string& path) {
+    std::vector<std::string> volumes;
+    for (int n = 1;; ++n) {
+        std::string volume = document::WorkFileVolumeName(path, n);
+        // A file that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(volume, ignored)) return volumes;
+        volumes.push_back(std::move(volume));
+    }
+}
+
+// The chosen files in reading order, each followed by its further volumes where the user wants
+// them. Only the name tells that a file is a volume, so the user is asked; there is no question
+// when every volume was chosen anyway.
+std::vector<std::string> withFurtherVolumes(const CMainFrame& frame, const std::vector<std::string>& chosen) {
+    std::vector<std::string> reading;
+    for (const std::string& path : chosen) {
+        // Already taken in as a volume of an earlier file.
+        if (holdsPath(reading, path)) continue;
+        reading.push_back(path);
+        const std::vector<std::string> volumes = furtherVolumes(path);
+        std::vector<std::string> notChosen;
+        for (const std::string& volume : volumes)
+            if (!holdsPath(chosen, volume)) notChosen.push_back(volume);
+        if (notChosen.empty()) continue;
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (!askYesNo(frame, withPath(kFurtherVolumes, name) + "\n\n" + nameLines(notChosen))) continue;
+        // The chosen volumes go in here too, so that the pages come in the order of the volumes.
+        for (const std::string& volume : volumes)
+            if (!holdsPath(reading, volume)) reading.push_back(volume);
+    }
+    return reading;
 }
 
 // The progress box of a work file, or none.
@@ -293,7 +365,12 @@
     SetBusyMode(busyBefore);
     switch (outcome.result) {
     case document::WorkFileWriteResult::kWritten:
-    // A cancelled save ends as quietly as a finished one.
+        // A save in one file ends quietly. The files of a split one are named, because all of
+        // them are needed to read the pages back.
+        if (outcome.files.size() > 1 && messagesShown())
+            tell(*this, withPath(kSavedInVolumes, nameLines(outcome.files)), MB_ICONINFORMATION);
+        break;
+    // A cancelled save ends as quietly as one written in one file.
     case document::WorkFileWriteResult::kCancelled: break;
     case document::WorkFileWriteResult::kNothingToSave: tell(*this, kNothingToSave, MB_ICONERROR); break;
     case document::WorkFileWriteResult::kFileError:
@@ -305,6 +382,8 @@
     SaveRecoveryBackup(*this);
 }
 
+// Lets the user choose work files and reads them one after the other, with the further volumes of
+// a split save where the user agrees.
 void CMainFrame::OnWorkFileOpen() {
     if (m_busyMode != kBusyIdle || !m_recognition) return;
     // A full store is reported before the user picks files that could not be taken in.
@@ -315,9 +394,11 @@
     const std::vector<std::string> files = ChooseWorkFiles(m_settings.textFolder, widget());
     // Leaving here keeps the count of imported pages from the last import.
     if (files.empty()) return;
+    // Every question about volumes comes before the first file is read.
+    const std::vector<std::string> reading = withFurtherVolumes(*this, files);
     ClearImportedPages();
     // Only a stopped reading ends the loop; after a failed file the next one is still tried.
-    for (const std::string& path : files)
+    for (const std::string& path : reading)
         if (ReadWorkFile(path, true) == kWorkFileStopped) break;
     // files is not empty here, so back() is valid. The last chosen file counts even if the loop
     // ended before it.
